The incremental layout tests never check that the lines are right after a container is inserted between laid-out ones, or removed from among them. Those are the page and column changes that move text across differently sized containers. Add cases that do this on a text spanning several containers, with a different width, an exclusion area, and two changes before one layout. Each result should match a fresh layout.

The constructor of `Pages` is where the fixture fills its layout manager: it makes every container with the same `size`, sets the padding to 0 and calls `lm.addTextContainer(c)`. It has no member for changing the list of containers afterwards. `LayoutManager` does offer `insertTextContainer` and `removeTextContainerAt`, and both matter to incremental layout. A container inserted at index 2 takes lines that were already placed further on, and if it has another width, paragraphs reaching it must be broken again. Removing it must bring the earlier breaks back.

`expectSameAsFresh` is the natural check, because its comment promises that the incremental layout answers every query as a fresh layout does. It probably builds its reference containers from the `sizes` and `holes` that `Pages` keeps, one entry per container. A test calling `s.lm.insertTextContainer` directly would therefore compare against the wrong reference, or read past the end of those vectors. I put the two operations into `Pages` as `insertContainer` and `removeContainer`, so that the layout manager and both vectors always change together. Reading sizes and exclusions back from the live containers inside `expectSameAsFresh` would also work, but it would change a helper that the other tests rely on, for no gain here.

The new test starts from `longText(40)` in 24 containers of 240.5 by 300.2 points. It first asserts that the last character lies beyond container 6, so that every change happens among containers holding text. Inserting a container of 180.5 by 260.2 at index 2 gives 25 containers. Inserting one with an exclusion rectangle at index 0 gives 26 and shifts the narrow one to index 3, which is why the third step removes index 3. Removing index 0 then returns to 24 containers of the first size. With the present fixture the list simply stays at the 24 containers that the constructor added.

The last step makes two changes with no layout in between: it inserts at index 4 and removes index 1, so the inserted container ends at index 3. This matters because the second invalidation arrives while the first is still pending, and the layout has to restart from the earlier of the two places. The other steps each begin from text that the first full layout or the previous comparison has laid out.

Each step also names a container that must hold text. Without that, a container wrongly left empty in both layouts would pass the comparison unnoticed. A further assertion keeps `sizes` as long as the container list, so a mistake in the fixture shows up as such and not as a puzzling geometry difference. I leave out a container blocked entirely by its exclusions, since what an empty container reports as its range is a separate question. The text, the storage and the existing constructor stay as they are, so tests that already use `Pages` build the same layout as before.

@@ -63,6 +63,22 @@
             c->setLineFragmentPadding(0);
             lm.addTextContainer(c);
         }
+    }
+    // A container put in at index, or taken away, its size and exclusions kept in step.
+    void insertContainer(int index, QSizeF size, const QList<QRectF> &exclusions = {})
+    {
+        auto c = std::make_shared<TextContainer>(size);
+        c->setLineFragmentPadding(0);
+        c->setExclusionRects(exclusions);
+        lm.insertTextContainer(c, index);
+        sizes.insert(sizes.begin() + index, size);
+        holes.insert(holes.begin() + index, exclusions);
+    }
+    void removeContainer(int index)
+    {
+        lm.removeTextContainerAt(index);
+        sizes.erase(sizes.begin() + index);
+        holes.erase(holes.begin() + index);
     }
 };
 
@@ -255,6 +271,33 @@
             ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s, delegate, "round " + std::to_string(round)));
         }
         EXPECT_GT(s.lm.statistics().paragraphsMoved, 0);
+    }
+}
+
+TEST(LayoutIncremental, ContainersPutInOrTakenAwayAmongLaidOutOnesGiveTheLinesOfAFreshLayout)
+{
+    const QSizeF size(240.5, 300.2);
+    Pages s(longText(40), 24, size);
+    s.lm.ensureLayoutUntilEnd();
+    ASSERT_GT(s.lm.containerIndexForCharacter(s.storage.length() - 1), 6);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        int filled;  // a container that holds text afterwards
+    };
+    const Step steps[] = {
+        {"a narrower one put in", [&] { s.insertContainer(2, QSizeF(180.5, 260.2)); }, 2},
+        {"one with an exclusion put first", [&] { s.insertContainer(0, size, {QRectF(40, 60, 80, 50)}); }, 0},
+        {"the narrower one taken away", [&] { s.removeContainer(3); }, 3},
+        {"the first one taken away", [&] { s.removeContainer(0); }, 0},
+        {"two changes before one layout", [&] { s.insertContainer(4, QSizeF(200.5, 260.2)); s.removeContainer(1); }, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_EQ(s.sizes.size(), size_t(s.lm.containerCount()));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(s, nullptr, step.name));
+        EXPECT_GT(s.lm.glyphRangeForTextContainer(s.lm.textContainer(step.filled)).length, 0);
     }
 }
 
